A login request can reach the server just as its client disconnects. If the connection object still exists but its socket is already closed, the login handler treats the client as present. It starts a login that nobody can be told about, and it can keep a new session for a client that never learned of it. A client whose socket is already known to be closed should be treated like one whose connection is gone, both before the login starts and when its outcome arrives. Web API logins must work as they do today.

The handler already knows that a client may leave before its login finishes, but it recognises only one form of leaving. In `chooseLoginRoutine()` and again in `onLoginRoutineDone()` it asks whether `tcpConnection()` returns null, so it notices a client only once the connection object has gone. There is an earlier stage: the connection's worker, on its pool thread, has seen the socket go and drops whatever is sent, while the signal that tells the main thread is still on its way. `TcpConnection::isClosed()` reports that stage, and neither check asks for it.

The stage matters here because a login leaves something behind. According to the class comment, the handler binds the connection to the session and answers with the routine's outcome. On a closed socket that answer is dropped, but the session is real. A desktop session would probably end when the connection object is destroyed. A mobile session with a device token, however, is meant to outlive its last connection and wait for its client to come back, and this client never received the session's id. The comment in `onLoginRoutineDone()` already says that nobody will ever hear of such a session, so the intent is there and only the condition is too narrow.

I want one definition of a departed client, used at both points: a private `hasClientLeft()`. It returns false when `connectionId()` is empty, because a web API call has no connection to lose. Otherwise it returns true when the connection is null or `isClosed()` is true. Adding `isClosed()` to the two existing conditions separately would also work, but they are already written differently: one sits inside a check for a non-empty connection id, and the other carries that check itself. A third term in each would make it easier for them to drift apart.

Take a mobile login with a non-empty connection id, where the routine has made a new session and the socket closes just before `done` arrives. At present `connection` is not null, so `connection == nullptr && !connectionId().isEmpty()` is false and the handler carries on as if the client were there. With the new check `hasClientLeft()` is true, the session is not null and `isNewUserSession` is true, so `endUserSession(session)` runs and the handler deletes itself without an answer. If the socket is already closed when `chooseLoginRoutine()` reaches its check, the present code goes on towards the login because the pointer is valid. The new code stops there, before any session is created.

A web API login shows the other side. Its connection id is empty and `tcpConnection()` is null, so the present condition in `onLoginRoutineDone()` is false, and `hasClientLeft()` is false as well. The login continues with a null `connection`, exactly as now. This is why the helper has to test the connection id first: a bare null check would silently drop every web API login.

A reused session needs care. When `isNewUserSession` is false, the session existed before this login and may still serve its device, so it must not be ended just because this connection closed. The existing guard already makes that distinction, and I keep it. A closed connection that a second login has bound meanwhile now also leaves through the early branch. A new session is still ended there, and there is no point in composing a refusal that the worker would drop.

Some of the race remains. The socket can close right after the check, since the worker runs on another thread, and then the login proceeds as it does today. The handler cannot know that in advance, so I narrow the window to what the server already knows at each check. I also leave a directory login that is under way to run to its outcome, where the second check catches the departed client.

Tests should hold a connection in the state where `isClosed()` is true but its object still exists. Before the login starts, the handler should emit no response and create no session. When the outcome arrives, a new mobile session should be ended and a reused one should survive. A login with an empty connection id should still be answered and keep its session.

@@ -29,7 +29,8 @@
 
 // Logs a client in on the next turn of the event loop through the routine the account calls
 // for, binds the client's connection to the session, answers with the routine's outcome and
-// hands it the session's UDP key.
+// hands it the session's UDP key. A client found to have left gets no answer, and a session made
+// for it is ended.
 class LoginRequestHandler : public RequestHandlerOf<client_server_protocol::LoginRequest, LoginResponse> {
 public:
     using RequestHandlerOf::RequestHandlerOf;
@@ -41,6 +42,9 @@
     void chooseLoginRoutine();
     void startDirectoryLogin();
     void onLoginRoutineDone(const LoginResponse& response, UserSession* session, bool isNewUserSession);
+    // Whether the request came over a connection that no answer can reach any more: one that is
+    // gone, or one whose socket is closed though its object is still there.
+    bool hasClientLeft() const;
     // Answers that this connection cannot carry a session of this login.
     void refuseBoundConnection();
     // Answers as a failed login: an unknown error without session or user.
@@ -67,12 +71,12 @@
         return;
     }
     if (!connectionId().isEmpty()) {
-        TcpConnection* connection = tcpConnection();
-        if (connection == nullptr) {
+        if (hasClientLeft()) {
             // The client left before its login began: nobody to answer, nothing to create.
             deleteLater();
             return;
         }
+        TcpConnection* connection = tcpConnection();
         // A connection keeps the first session it is bound to: a session made now would be held
         // by no connection, and a desktop session without one never ends.
         if (!connection->userSessionId().isEmpty()) {
@@ -117,15 +121,18 @@
 {
     // The client may log in again as soon as it has the answer.
     m_claim.release();
-    TcpConnection* connection = tcpConnection();
-    if (connection == nullptr && !connectionId().isEmpty()) {
+    if (hasClientLeft()) {
         // The client left while the routine waited: nobody will ever hear of a session made for it.
+        // Bound to a closed connection, a mobile one would go on waiting for a client that never
+        // learned its id. A reused session was there before this login and stays.
         if (session != nullptr && isNewUserSession) {
             server()->userSessionPool()->endUserSession(session);
         }
         deleteLater();
         return;
     }
+    // Null only for a request that came without a connection (web API).
+    TcpConnection* connection = tcpConnection();
     // The directory may have answered late: a second login on the connection may have bound it
     // meanwhile, and a session it cannot carry must not outlive this answer.
     if (connection != nullptr && session != nullptr && !connection->userSessionId().isEmpty()
@@ -150,6 +157,18 @@
     }
 }
 
+bool LoginRequestHandler::hasClientLeft() const
+{
+    // A web API call has no connection to lose.
+    if (connectionId().isEmpty()) {
+        return false;
+    }
+    // The worker sees the socket go before this thread hears of it: until the close's signal is
+    // handled, the connection is still found here, but what is sent to it is dropped.
+    const TcpConnection* connection = tcpConnection();
+    return connection == nullptr || connection->isClosed();
+}
+
 void LoginRequestHandler::refuseBoundConnection()
 {
     static LogRateLimiter limiter;
